When an event's time lies far beyond the last slice, the slicer reaches the new slice width one doubling at a time. Each doubling rebuilds and clears the cells of every started queue, including cells that hold nothing. After a long quiet gap early in a run, most of that work only merges empty cells with empty cells. Please rework the widening so that one event costs at most one pass over each queue's cells, limited to the cells that queue has reached. The finished slices, their width and every value in them must stay exactly as they are today.

In slicer_add, the loop `while (slice_of(*s, t) >= s->capacity) widen(s);` calls widen until the event's slice index falls below the capacity. Each call to widen doubles the width once: it merges cells 2i and 2i+1 into cell i for each started queue, fills the upper part of the vector with empty cells, and increments `shift`. The result is correct, but the cost depends on how far away the event is and not on how much data has to be merged.

The waste is clearest when the gap is large. Take a capacity of 1024, a first event at `t0`, and a second event 2^40 clock counts later. The index 2^40 has to be shifted right by 31 before it drops below 1024, because a shift of 30 gives exactly 1024. So widen runs 31 times, and each run does 512 merges and clears 512 cells for the started queue. Only cell 0 holds anything, so nearly all of these steps combine one empty cell with another.

A smaller example shows that the passes are redundant even when there is data. Let the capacity be 4, with events of one queue at 100, 101, 103 and then 160. The offset of the last event is 60, and 60 becomes 30, 15, 7 and 3, so the present loop widens four times with two merges each time. The first two passes bring the four old cells together in cell 0. The third and fourth passes only merge cell 0 with an empty neighbour, and cell 2 with cell 3, which are both empty by then.

Repeated pairwise merging has a simple closed form. After `by` doublings, the data of old cell i is in cell `i >> by`, because halving an index several times, rounding down each time, is the same as one right shift. I can therefore work out the number of doublings first and move each cell directly to its final place. In the example `by` is 4, cells 1, 2 and 3 each go into cell 0 once, and `shift` rises by 4 in one step.

The values stay the same because the merge does not depend on grouping. Counts, events and sums are integer additions, and the ranges are minima and maxima over touched cells. The `first` time comes from the earliest cell with events and the `last` time from the latest one, so all that matters is that cells are added in time order. In the example, cell 0 has three counts, three events, first time 100 and last time 103 just after the widening, whichever way it is done.

The pass can run in place, going upwards from cell 1. For i of at least 1 and `by` of at least 1, the target `i >> by` is below i, so the target's own old contents have already been moved out and cleared, unless the target is cell 0, which stays where it is. Clearing cell i straight after it has been added keeps this true for later groups. It also replaces the `std::fill` at the end, since no stale cell is left above the folded ones.

The pass needs an upper bound, and the queue supplies one. The header describes `since` as the time of the queue's latest event, from which its values hold, and hold covers clock counts up to but not including its end. So the last cell a queue can have reached is `slice_of(*s, q.since)`, computed with the old shift. This is tighter than the capacity, and also tighter than a bound based on `s->latest`, because `latest` already equals the new event's time when widen is called. With the 2^40 gap, the queue's bound is slice 0, so there is nothing to fold and only `shift` changes.

A smaller fix would keep the loop and skip untouched pairs inside widen. That saves some arithmetic, but it still visits the whole vector once per doubling and still clears the upper half each time. Jumping straight to the final width removes the repetition itself and leaves the merging rule as easy to state as before, so I prefer that.

The merge function changes shape to fit. Building a third cell from two inputs suits a pairwise pass, but here a target collects many cells in turn, so adding a later cell to an earlier one in place is more natural. An untouched source can return at once, and an untouched target can take a plain copy. After those two cases both cells are touched, so the minima and maxima need no further branch. The target's `event_count()` has to be read before the event counters are added, otherwise `first` would never be taken from the later cell.

The shift itself needs care. When the times are far apart and the capacity is small, `by` can exceed 31, so the cell index has to be a `uint64_t`; shifting a 32-bit index that far would be undefined. Event times are 62 bits wide and slicer_init raises a capacity below 1 to 1, so the search for `by` ends at 62 at the latest, which is a valid shift for a 64-bit value.

A count of zero doublings would be wrong for the in-place pass, because a cell would be added to itself and then cleared. The call in slicer_add therefore stays behind the same comparison that controls the loop today, as an `if`. Whenever that comparison holds, at least one doubling is needed. An odd capacity needs no special case either: with 5 cells and one doubling, cell 4 goes to cell 2, which is where the present code puts it when it pairs that cell with an empty one.

The helper slice_of has to be defined above the widening code, which now uses it, so its definition moves up unchanged. No declaration in the header is affected. The pipeline calls only slicer_init, slicer_add and slicer_finish, and the tables read their number of slices from slicer_slices, so callers have nothing to adapt.

A test should pin down equality, not speed. The example with capacity 4 is a good start: after the event at 160, `shift` should be 4, and after the carried values are counted, cell 0 should have 16 counts with first time 100 and last time 103. I would add an odd capacity, a capacity of 1, a gap that needs more than 31 doublings, and a second queue that goes quiet early, so that its bound differs from that of the busy queue. Comparing each case with a plain recomputation from the list of events would cover the sums and ranges as well.

@@ -4,43 +4,58 @@
 
 namespace {
 
-void merge_into(SliceCell *to, const SliceCell &a, const SliceCell &b) {
-  SliceCell m;
-  m.counts = a.counts + b.counts;
-  for (int k = 0; k < 3; ++k) m.events[k] = a.events[k] + b.events[k];
-  const bool a_events = a.event_count() != 0, b_events = b.event_count() != 0;
-  m.first = a_events ? a.first : b.first;
-  m.last = b_events ? b.last : a.last;
-  if (a.touched() && b.touched()) {
-    m.packets_min = std::min(a.packets_min, b.packets_min);
-    m.packets_max = std::max(a.packets_max, b.packets_max);
-    m.size_min = std::min(a.size_min, b.size_min);
-    m.size_max = std::max(a.size_max, b.size_max);
-  } else {
-    const SliceCell &one = a.touched() ? a : b;
-    m.packets_min = one.packets_min;
-    m.packets_max = one.packets_max;
-    m.size_min = one.size_min;
-    m.size_max = one.size_max;
+uint64_t slice_of(const Slicer &s, uint64_t t) { return (t - s.t0) >> s.shift; }
+
+// Adds a later cell of a queue to an earlier one, which then stands for both.
+void absorb(SliceCell *to, const SliceCell &c) {
+  if (!c.touched()) return;
+  if (!to->touched()) {
+    *to = c;
+    return;
   }
-  m.packets_sum = a.packets_sum + b.packets_sum;
-  m.size_sum = a.size_sum + b.size_sum;
-  *to = m;
+  // Before the events are added: the target's own count decides on `first`.
+  if (c.event_count() != 0) {
+    if (to->event_count() == 0) to->first = c.first;
+    to->last = c.last;
+  }
+  for (int k = 0; k < 3; ++k) to->events[k] += c.events[k];
+  to->counts += c.counts;
+  to->packets_min = std::min(to->packets_min, c.packets_min);
+  to->packets_max = std::max(to->packets_max, c.packets_max);
+  to->size_min = std::min(to->size_min, c.size_min);
+  to->size_max = std::max(to->size_max, c.size_max);
+  to->packets_sum += c.packets_sum;
+  to->size_sum += c.size_sum;
 }
 
-// Doubles the slice width: slices 2i and 2i+1 become slice i.
-void widen(Slicer *s) {
-  const uint32_t half = (s->capacity + 1) / 2;
+// How often the slice width must double for time t to lie within the
+// capacity; at most 62, as times have 62 bits.
+unsigned doublings_for(const Slicer &s, uint64_t t) {
+  const uint64_t k = slice_of(s, t);
+  unsigned by = 0;
+  while ((k >> by) >= s.capacity) ++by;
+  return by;
+}
+
+// Moves every cell i up to `last_cell` into cell i >> by, for by >= 1. Going
+// upwards, the target lies below i, so its old contents have moved already
+// (those of cell 0 stay in place).
+void fold_cells(QueueTrack *q, uint64_t last_cell, unsigned by) {
+  for (uint64_t i = 1; i <= last_cell; ++i) {
+    absorb(&q->cells[i >> by], q->cells[i]);
+    q->cells[i] = SliceCell{};
+  }
+}
+
+// Widens the slices, in one pass, until time t, now beyond the last of them,
+// lies within the capacity. A queue has no touched cell after the slice of
+// its latest event, so its pass ends there.
+void widen(Slicer *s, uint64_t t) {
+  const unsigned by = doublings_for(*s, t);
   for (QueueTrack &q : s->queues) {
-    if (!q.started) continue;
-    for (uint32_t i = 0; i < half; ++i) {
-      const SliceCell a = q.cells[2 * i];
-      const SliceCell b = 2 * i + 1 < s->capacity ? q.cells[2 * i + 1] : SliceCell{};
-      merge_into(&q.cells[i], a, b);
-    }
-    std::fill(q.cells.begin() + half, q.cells.end(), SliceCell{});
+    if (q.started) fold_cells(&q, slice_of(*s, q.since), by);
   }
-  ++s->shift;
+  s->shift += by;
 }
 
 // Widens the cell's lowest and highest values to take these.
@@ -55,8 +70,6 @@
   c->size_min = std::min(c->size_min, size);
   c->size_max = std::max(c->size_max, size);
 }
-
-uint64_t slice_of(const Slicer &s, uint64_t t) { return (t - s.t0) >> s.shift; }
 
 // The queue's values after its latest event, held at clock counts
 // [from, to), to > from, count in every slice that range overlaps.
@@ -96,7 +109,7 @@
     ++s->late;
   }
   s->latest = t;
-  while (slice_of(*s, t) >= s->capacity) widen(s);
+  if (slice_of(*s, t) >= s->capacity) widen(s, t);
   QueueTrack &q = s->queues[ev.queue];
   const uint64_t k = slice_of(*s, t);
   SliceCell &c = q.cells[k];
